The sheet history always takes up to 64 MiB of disk. Someone with a small quota cannot lower that, and someone who wants older texts to last longer cannot raise it. Let users set the limit for the notes folder's history through the environment variable PNB_HISTORY_MIB, in whole MiB. A value of 0 should mean that no new versions are kept, while the versions already there are left alone. When the variable is unset, or its value is not a plain decimal number, the limit stays at 64 MiB. A very large number should count as a very large limit, not as a mistake.

New versions enter the notes folder's history by two routes. KeepReplacedText builds a SheetHistory from HistoryFolder() and may call Keep on it, and the task queued by QueueHistoryVersion does the same with a temporary object. Both pass only the folder, so the constructor's second parameter takes its default, kHistoryCap, which the header sets to 64 MiB. The class can already work with another cap, but neither of these two places ever gives it one.

The fixed number suits neither end. On a small quota 64 MiB is a lot for old texts, and with many large sheets it is little, because the oldest versions go first once the total passes the cap. The only switch is g_enabled, which SetSheetHistoryEnabled sets and which the header describes as meant for the benchmark's comparison. A user has no way to reach it.

An environment variable fits because the notes folder's own place already follows one, XDG_STATE_HOME. It also needs no new declaration for other files to call. A setter beside SetSheetHistoryEnabled would need a header change and a caller with a settings dialog or file behind it, which is far more than a single number deserves. Changing kHistoryCap itself would only exchange one fixed limit for another.

I leave the SheetHistory constructor and its default alone. The benchmark and the tests build histories on folders of their own, and a class that consulted the environment behind their backs would make their results depend on the shell they run in. The variable therefore belongs to the free functions that work on the notes folder, and the cap reaches the class through the parameter that exists for it.

The value 0 needs care. If a cap of 0 simply went to SheetHistory, Keep would write the version, and the pruning that follows would then probably remove it together with every older version, since nothing fits under 0 bytes. Someone who writes 0 most likely means "stop collecting", not "delete what I have". So 0 has to stop the work before any history is opened, exactly where the g_enabled tests stand now.

That suggests one helper, NewVersionsCap, which returns 0 when g_enabled is off and the user's cap in bytes otherwise. The three g_enabled tests become tests of that one value. KeepReplacedText still returns before it reads the sheet's file, and both queueing functions still queue nothing when there is nothing to keep. With the variable unset and the history enabled, the helper gives kHistoryCap, which is the value the default argument supplies today.

The cap should be read once per operation. In KeepReplacedText the value that passes the test against 0 is also the one handed to SheetHistory. QueueHistoryVersion is split between the calling thread and the store thread, so I capture the cap in the lambda instead of asking again inside the task. Otherwise a variable that changed to 0 in between would get past the test and still reach Keep as a cap of 0. QueueKeepReplacedText captures nothing new, because its task calls KeepReplacedText, which asks for itself.

For parsing, std::from_chars on an unsigned 64-bit number does most of the work. It accepts no leading space, plus or minus sign, and it reports where it stopped. If it stopped at the start there was no number, and if it stopped before the end something follows the digits. Both cases, like an empty value, fall back to kHistoryCap. Failing loudly is no option here, because a history that cannot be kept must never stop a store.

Huge numbers should not take that fallback. A user who types far too many digits wants a lot of history, and dropping to 64 MiB could throw away versions they meant to save. from_chars leaves its output untouched when the number does not fit, so I start the variable at the largest cap, 1 TiB, and take the smaller of the two afterwards. The same bound keeps the multiplication by 1 MiB far inside the signed 64-bit range that the constructor takes.

With PNB_HISTORY_MIB set to "200", the present lines ignore it and build the history with 67108864 bytes, while the new lines pass 209715200. With "0", a restore that calls KeepReplacedText with always set goes on today to read the file and keep its text; under the new lines it returns at once. "200M" gives 67108864 as before, and a value of thirty nines gives 1099511627776 bytes.

Some consequences are worth knowing. A lowered limit takes effect when the next version is written, since pruning probably happens only then, so starting the program with a smaller number deletes nothing by itself. Starting it once without the variable brings back the 64 MiB limit for the versions kept in that run. A cap of 1 MiB is also small enough that one big sheet's packed version may exceed it, and such a version would probably not survive its own pruning. I accept that for a limit the user chose. The age thinning does not depend on the cap, so a larger limit only stops the size rule from acting early.

Tests can set the variable in the process, because nothing is cached. With "0", a call to KeepReplacedText with always set should add no version and leave an earlier one in place, and QueueHistoryVersion should behave the same once the queue has drained. With "1", incompressible texts of several hundred kilobytes each should bring the total under 1048576 bytes while the newest stays. An unset variable, an empty one, "-5" and "200M" should all behave as the program does today.

@@ -5,6 +5,10 @@
  * a sheet task and ends in Keep, which prunes the whole history after each new version. The main
  * thread's operations first wait for that queue, so that no folder is moved while a task writes
  * into it. Failures come back as false or an empty result, and a store goes on regardless.
+ *
+ * The environment variable PNB_HISTORY_MIB sets what the notes folder's history may take on disk,
+ * in whole MiB; without it the cap is kHistoryCap. With 0 no new versions are kept, and those
+ * already there stay and can still be listed, moved and read.
  */
 #include "sheet_history.h"
 
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -131,6 +137,37 @@
 // sheet's first replacement is kept whatever the age of its last version.
 std::set<std::string> g_replacedThisSession;
 std::atomic<bool> g_enabled{true};
+
+// Set by the user: the cap of the notes folder's history in whole MiB.
+constexpr char kCapVariable[] = "PNB_HISTORY_MIB";
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// 1 TiB: more than any history needs, and its bytes still fit a signed 64-bit number with ease.
+constexpr std::uint64_t kLargestCapMiB = std::uint64_t{1} << 20;
+
+// The cap in bytes that a value of kCapVariable stands for: "200" gives 209715200 and "0" gives 0.
+// Anything but plain decimal digits, such as "", "-5" or "200M", gives kHistoryCap. A number above
+// the largest cap counts as that cap, since falling back to the smaller default could cost versions
+// the user meant to save.
+std::int64_t ParseCap(std::string_view value) {
+  // from_chars leaves the number alone when the digits do not fit it, so it starts at the largest
+  // cap.
+  std::uint64_t mib = kLargestCapMiB;
+  const char* const end = value.data() + value.size();
+  const char* const stop = std::from_chars(value.data(), end, mib).ptr;
+  // Either no digit stands at the front, or something follows the digits.
+  if (stop == value.data() || stop != end) return kHistoryCap;
+  return static_cast<std::int64_t>(std::min(mib, kLargestCapMiB) * kMiB);
+}
+
+// The cap to keep a new version under, in bytes; 0 when none is to be kept, because the history is
+// switched off or the user set the cap to 0. Callers must stop at 0 rather than hand it to a
+// SheetHistory, whose pruning would then remove every version. Asked anew each time, as the notes
+// folder is; nothing is cached.
+std::int64_t NewVersionsCap() {
+  if (!g_enabled) return 0;
+  const char* const value = std::getenv(kCapVariable);
+  return value == nullptr ? kHistoryCap : ParseCap(value);
+}
 
 }  // namespace
 
@@ -411,9 +448,11 @@
 
 // Must run before the store it belongs to, as it reads the text about to be replaced from the
 // sheet's file. That text is kept when asked for, at the session's first replacement, when the
-// latest version is old enough, or when much of it goes.
+// latest version is old enough, or when much of it goes. With a cap of 0 it is not kept even when
+// asked for.
 void KeepReplacedText(const std::string& sheetPath, std::string_view after, bool always) {
-  if (!g_enabled) return;
+  const std::int64_t cap = NewVersionsCap();
+  if (cap == 0) return;
   try {
     const std::string key = HistoryKeyOf(sheetPath);
     if (key.empty()) return;
@@ -428,7 +467,7 @@
     }
     if (before.empty()) return;  // nothing to get back
     const std::int64_t now = NowMs();
-    SheetHistory history(HistoryFolder());
+    SheetHistory history(HistoryFolder(), cap);
     bool due = always || first;
     if (!due) {
       const std::vector<HistoryVersion> versions = history.Versions(key);
@@ -445,7 +484,8 @@
 }
 
 void QueueKeepReplacedText(const std::string& sheetPath, std::shared_ptr<const std::string> after, bool always) {
-  if (!g_enabled || !after) return;
+  // Only spares a useless task: KeepReplacedText asks for the cap itself when it runs.
+  if (!after || NewVersionsCap() == 0) return;
   // The task shares ownership of the new text, so it stays alive until the task has run, without a
   // copy.
   QueueSheetTask([sheetPath, after = std::move(after), always] { KeepReplacedText(sheetPath, *after, always); });
@@ -454,13 +494,15 @@
 // The text is asked for only when the task runs, so whatever the function captures must live until
 // then. No interval applies here; an empty text or one already kept adds nothing.
 void QueueHistoryVersion(const std::string& sheetPath, std::function<std::string()> text) {
-  if (!g_enabled || !text) return;
-  QueueSheetTask([sheetPath, text = std::move(text)] {
+  // The task takes along the cap tested here, so it never prunes with a 0 read later.
+  const std::int64_t cap = NewVersionsCap();
+  if (cap == 0 || !text) return;
+  QueueSheetTask([sheetPath, text = std::move(text), cap] {
     try {
       const std::string key = HistoryKeyOf(sheetPath);
       if (key.empty()) return;
       const std::string bytes = text();
-      if (!bytes.empty()) SheetHistory(HistoryFolder()).Keep(key, bytes, NowMs());
+      if (!bytes.empty()) SheetHistory(HistoryFolder(), cap).Keep(key, bytes, NowMs());
     } catch (...) {
     }
   });
